mksfx refuses a stub that arrives through a pipe. If the stub path leads to one, as with shell process substitution or /dev/stdin behind a pipeline, the run ends with "is not a regular file", so a stub that another command produces must first be saved to disk. Please accept a pipe for the stub. The size limit must still hold, without first collecting an endless stream, and a pipe that delivers no bytes should be refused with a message saying so. Archives, which are read by position, must still be regular files, and regular stub files must behave as they do today.

The stub is loaded through read_small_file, which opens it with open_input, compares file.size with limit and then reads the whole file from offset 0. The refusal comes from open_input: after the directory check, anything for which S_ISREG is false fails with "is not a regular file". A pipe is a perfectly good source for a small file that is read once from start to end, but it never gets past that check.

The check itself is right for the other users of open_input. Archives and split volumes are opened with it and then read by offset, and a pipe has neither a size to trust nor positions to return to. Simply letting FIFOs through open_input would therefore move the failure to a later and more confusing place. The relaxation belongs to read_small_file only, and open_input has to keep its contract and its message.

I considered writing a separate open sequence inside read_small_file, but that would repeat the open call, the fstat call and their error texts. Instead, the existing body becomes a file-local helper, open_file_or_pipe, which returns true for a FIFO and false for a regular file whose size it has recorded. open_input calls it and turns true into the same "is not a regular file" failure as before. read_small_file calls it and turns true into a sequential read. The helper is static, so nothing outside this source has to declare it.

I accept FIFOs and nothing wider. Process substitution typically gives a FIFO, and /dev/stdin is one when a pipeline feeds it. A character device such as a terminal or /dev/zero still gets the present refusal, because a user who names one as a stub has most likely made a mistake. Directories are still caught first, with the EISDIR text, since that check comes before the new one.

A regular file can be measured before any of it is read, which is why the present code refuses an oversized one without allocating its bytes. A pipe offers no such number, so the limit has to be applied while reading. read_pipe takes chunks of up to 16384 bytes and compares each one with the room that remains, limit - data.size(), before appending it. The subtraction cannot wrap, because data only ever grows by a chunk that fitted. An endless producer is therefore cut off after at most one chunk too many, and the buffer never holds more than limit bytes.

Take a limit of 1000 bytes and a pipe that delivers 600 bytes and then 600 more. Under the present lines the result is "is not a regular file" before any byte is read. Under the new ones the first 600 bytes fit and are kept, the second read finds room for 400, and the run fails with "is more than 1000 bytes; a stub has at most that many". If the second read delivers 400 instead, the comparison is 400 > 400, which is false, so the bytes are kept. The next read returns 0 and the caller gets all 1000 bytes.

The wording of that failure has to differ from the one for regular files, which states the exact size. For a pipe the full size is unknown at the moment of refusal, and draining the rest just to print it could take forever. Saying that it is more than the limit is the most that is true.

An empty pipe deserves its own message. With process substitution the shell does not pass on the exit status of the inner command, so a producer that fails at once looks to mksfx like a stub of zero bytes. Later checks of the stub would probably reject it anyway, but with a complaint about its format that points the user the wrong way. An empty regular file keeps its present path and still comes back as an empty buffer. A producer that dies halfway cannot be recognised here, because the end of a pipe looks the same in both cases.

Read errors follow the present style: EINTR is retried, and any other error fails with "cannot read", the name and strerror. Opening a named FIFO waits until a writer appears, and that is already so today, because open runs before the type check. One thing still has to be checked elsewhere: the stub path must be loaded only once per run, since a second read of the same pipe would find it drained.

Tests should pin a stub sent through a FIFO giving the same image as the same stub from disk, a pipe of exactly limit bytes being accepted, and one byte more being refused. They should also cover the empty pipe's message, an archive given as a FIFO still failing with "is not a regular file", and an oversized regular stub still reporting its exact size. A pipe whose writer sends small pieces with pauses is worth a case too, because it exercises the loop over short reads.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of mksfx: warnings, the two ways to fail, CRC-32 through libdeflate, reading
- * input files by position, and quoting text for messages. Every failure throws MksfxError from
- * fail or usage_error, so callers check no return codes; open_input must fill an InputFile before
- * read_at uses it.
+ * input files by position, reading a small file from a pipe as well, and quoting text for
+ * messages. Every failure throws MksfxError from fail or usage_error, so callers check no return
+ * codes; an InputFile must be opened on a regular file before read_at uses it, since a pipe has no
+ * positions.
  */
 #include "common.h"
 
@@ -35,17 +36,25 @@
     if (fd >= 0) close(fd);
 }
 
-// When a check fails after open, fd stays in file and InputFile's destructor closes it; size is
-// recorded at open time only.
-void open_input(InputFile& file, const std::string& path, const std::string& what) {
+// Opens a regular file or a pipe and returns true for a pipe, whose size stays 0 because nothing
+// tells it in advance. When a check fails after open, fd stays in file and InputFile's destructor
+// closes it; the size of a regular file is recorded at open time only.
+static bool open_file_or_pipe(InputFile& file, const std::string& path, const std::string& what) {
     file.what = what;
     file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) fail("cannot read " + what + ": " + strerror(errno));
     struct stat st;
     if (fstat(file.fd, &st) != 0) fail("cannot read " + what + ": " + strerror(errno));
     if (S_ISDIR(st.st_mode)) fail("cannot read " + what + ": " + strerror(EISDIR));
+    if (S_ISFIFO(st.st_mode)) return true;
     if (!S_ISREG(st.st_mode)) fail(what + " is not a regular file");
     file.size = uint64_t(st.st_size);
+    return false;
+}
+
+// Callers read by position and rely on size, so a pipe is refused like any other special file.
+void open_input(InputFile& file, const std::string& path, const std::string& what) {
+    if (open_file_or_pipe(file, path, what)) fail(what + " is not a regular file");
 }
 
 void read_at(const InputFile& file, uint64_t offset, void* out, size_t size) {
@@ -64,6 +73,28 @@
     }
 }
 
+// Reads a pipe in order until its writers have closed it. Its size is unknown beforehand, so each
+// chunk is checked against the room left under limit before it is kept: an endless pipe is refused
+// early, and data never holds more than limit bytes.
+static Bytes read_pipe(const InputFile& file, size_t limit) {
+    Bytes data;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = read(file.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("cannot read " + file.what + ": " + strerror(errno));
+        if (n == 0) break;
+        if (size_t(n) > limit - data.size())
+            fail(file.what + " is more than " + std::to_string(limit) +
+                 " bytes; a stub has at most that many");
+        put_bytes(data, chunk, size_t(n));
+    }
+    // The command that feeds a pipe can fail without mksfx learning of it; no output at all is the
+    // sign that can be told.
+    if (data.empty()) fail(file.what + " is a pipe that gave no bytes");
+    return data;
+}
+
 Bytes read_at(const InputFile& file, uint64_t offset, size_t size) {
     Bytes data(size);
     read_at(file, offset, data.data(), size);
@@ -72,9 +103,9 @@
 
 Bytes read_small_file(const std::string& path, const std::string& what, size_t limit) {
     InputFile file;
-    open_input(file, path, what);
-    // The size is checked before reading, so an oversized file is refused without allocating its
-    // bytes.
+    if (open_file_or_pipe(file, path, what)) return read_pipe(file, limit);
+    // The size of a regular file is checked before reading, so an oversized one is refused without
+    // allocating its bytes.
     if (file.size > limit)
         fail(what + " is " + std::to_string(file.size) + " bytes; a stub has at most " +
              std::to_string(limit));
